TableReader::Line is hard to follow. Between parsing an entry and checking it, the function works out again where a quoted text ends, although the parser has already settled that. It then tracks places in the line through loose counters shared with a lambda. The rules for a line's trailing blanks, CR and closing quote are therefore repeated here and could drift from the parser's. Restructure this part so that Line reads as a short sequence of steps and no longer repeats those rules. Checked texts, entries handed on, and faults with their lines and columns must stay exactly as they are.

Line has one job that is easy to state: take a parsed entry, check its text, and hand the entry on. The middle of the function hides that. Between the name clash and the call to check_.Check, it computes textEnd, cuts raw out of line.units, decodes the resolved text if there are escapes, and sets up four variables that a lambda captures by reference to turn a unit of the text into a place in the line.

The part that bothers me most is textEnd. For a quoted text the function goes back to line.utf8, strips a trailing CR, strips spaces and tabs, and subtracts one for the closing quote. Those are the rules of the table's grammar, and ReadTableLine has already applied them to the same line. If the grammar ever allowed something else after the closing quote, this copy would have to be changed as well, and nothing would point to it.

I first ask who needs textEnd. It only serves to bound raw, and raw has two uses. Without escapes, raw is the text that gets checked. With escapes, the checked text is the decoded one in textUnits_, and raw is only indexed by the lambda to see where a backslash stands. The second use needs no end at all, because the mapping starts at the text's first unit and goes no further than the unit asked for. It can index line.units directly, starting from entry_.textOffset.

The first use does need a length, but it follows from what the entry already holds. Without escapes, entry_.Text() is a view of exactly the text in the line, between the quotes if there are any. Everything around it is ASCII: the name, the equals sign, blanks, quotes and a CR. So the number of bytes around the text is also the number of units around it, and the text's length in units is line.units.size() minus (line.utf8.size() minus the text's bytes). That needs no trimming and no distinction between quoted and unquoted texts. UnitsOfUtf8 on the text would give the same number, but it would walk the whole text again for every entry, while the subtraction costs nothing.

I therefore put the choice of units into one function, UnitsOfText. It returns a part of the line when there are no escapes, and otherwise decodes the resolved text into a buffer that the caller passes. Line passes textUnits_, so the memory is still kept from one entry to the next. The decoding itself stays the same: the buffer is resized to the text's byte count, and only the units that DecodeUtf8 reports as written are returned.

The four captured variables become a small class, TextPlaces, with a call operator. Check takes any callable as placeOf and promises to call it with growing positions only, so an object with state fits without touching Check. I prefer this to a free function that recomputes each place from the start of the line, because a long text with many listed faults would then be walked once per fault. The object keeps the present behaviour, where each call goes on from the last place. It is also lazy: constructing it walks nothing, so an entry without faults pays nothing for places.

One distinction must survive. A backslash counts as the start of an escape only when entry_.escaped is set. An unquoted text may hold a plain backslash, and that is an ordinary character. Take the line k = a\µ with the GBK charset, which does not hold U+00B5 exactly. The µ is unit 2 of the text, which starts at unit 4, so it is at unit 6 of the line and in column 7. Walking that text as if it had escapes would skip a unit and give column 8. So TextPlaces walks unit by unit only for escaped texts, and otherwise adds the distance directly.

For an escaped text, consider k = "a\tµ" followed by two blanks. The line has 12 units and 13 bytes, and the text starts at offset 5. Today the trimming gives a textEnd of 10, raw is the four units a, backslash, t and µ, and the µ is unit 2 of the resolved text. The lambda maps 2 to raw position 3, so the place is that of line unit 8, which is column 9. With TextPlaces the position in the line goes from 5 to 6 over the a, then to 8 over the escape, and the fault is again in column 9.

For a quoted text without escapes, consider k = "aµ" followed by two blanks: 10 units and 11 bytes, with a text of 3 bytes at offset 5. Today textEnd is 8 and the length comes out as 10 minus 3 minus 5, which is 2 units. With the subtraction, 8 bytes stand around the text, and 10 minus 8 is again 2. The µ is at line unit 6, column 7, either way. An empty quoted text gives a length of 0 in the same manner.

Surrogate pairs need no special care. Outside an escape, one unit of the resolved text is one unit of the line, so both halves count the same on each side. Check asks for the place of a character's first unit, so the stretch given to Advance does not split a pair. A trailing CR on a table saved on Windows is simply one more ASCII byte around the text.

With the trimming gone, nothing in this code calls IsSpaceOrTab any more, so the include of text/character_classes.h goes too. The variable start loses its other uses, so opening is computed from entry_.textOffset directly. The comment above the check still holds: an escaped text is checked as it resolves, and each escape is placed at its backslash.

No caller should notice anything: the command line's converter and the firmware page both just call Read. The tests worth having pin columns rather than structure: a character the charset lacks after an escape, after a plain backslash in an unquoted text, and in a quoted text followed by blanks and a CR. A line with two such characters and an escape between them would also pin that the second place goes on correctly from the first. Each of these should pass both before and after the restructuring.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "text/character_classes.h"
 #include "text/utf8.h"
 
 namespace gbkhex {
@@ -18,6 +17,55 @@
   }
   return units;
 }
+
+// The units of the text of `entry`, read from `line`: a part of the line, or
+// where the text has escapes, the resolved text decoded into `buffer`.
+std::u16string_view UnitsOfText(const InputLine& line, const TableLine& entry,
+                                std::u16string& buffer) {
+  const std::string_view text = entry.Text();
+  if (!entry.escaped) {
+    // All that stands around the text is ASCII: its bytes are its units.
+    const std::size_t around = line.utf8.size() - text.size();
+    return line.units.substr(entry.textOffset, line.units.size() - around);
+  }
+  buffer.resize(text.size());
+  const Utf8Result decoded = DecodeUtf8(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, buffer.data());
+  return {buffer.data(), decoded.unitsWritten};
+}
+
+// Places the units of an entry's text in its line, which is walked only as
+// far as a place is asked for.
+class TextPlaces {
+ public:
+  TextPlaces(const InputLine& line, const TableLine& entry) noexcept
+      : line_(line.units),
+        escaped_(entry.escaped),
+        standsAt_(entry.textOffset),
+        place_{line.number, 1} {}
+
+  // The place of unit `at` of the text, its escapes resolved; `at` may only
+  // grow from call to call. A backslash is an escape in an escaped text alone.
+  TextPosition operator()(std::size_t at) noexcept {
+    if (escaped_) {
+      for (; unit_ < at; ++unit_) standsAt_ += line_[standsAt_] == u'\\' ? 2 : 1;
+    } else {
+      standsAt_ += at - unit_;
+      unit_ = at;
+    }
+    Advance(place_, line_.substr(placed_, standsAt_ - placed_));
+    placed_ = standsAt_;
+    return place_;
+  }
+
+ private:
+  std::u16string_view line_;
+  bool escaped_;
+  std::size_t unit_ = 0;  // of the text: it stands at line_[standsAt_]
+  std::size_t standsAt_;
+  std::size_t placed_ = 0;  // line_[placed_] stands at place_
+  TextPosition place_;
+};
 
 }  // namespace
 
@@ -62,44 +110,15 @@
   // A name that clashes is a fault, and the text is still checked, for its own.
   const auto clash = names_.Add(entry_.name, line.number);
   if (clash) ReportAt(line, entry_.nameOffset, clash->what);
-  // So is what follows the text: blanks, and a closing '"'.
   const std::string_view text = entry_.Text();
-  std::size_t textEnd = entry_.textOffset + text.size();
-  if (entry_.quoted) {
-    std::string_view rest = line.utf8;
-    if (rest.ends_with('\r')) rest.remove_suffix(1);
-    while (!rest.empty() && IsSpaceOrTab(rest.back())) rest.remove_suffix(1);
-    textEnd = rest.size() - 1;
-  }
-  const std::size_t start = entry_.textOffset;
-  const std::u16string_view raw =
-      line.units.substr(start, line.units.size() - (line.utf8.size() - textEnd) - start);
   // A text with escapes is checked as it resolves, so that what takes its
   // characters (--glyphs) sees a line break where "\n" stands; each character
   // is placed where it stands in the line, an escape at its backslash.
-  std::u16string_view units = raw;
-  if (entry_.escaped) {
-    textUnits_.resize(text.size());
-    const Utf8Result decoded = DecodeUtf8(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, textUnits_.data());
-    units = {textUnits_.data(), decoded.unitsWritten};
-  }
-  TextPosition place{line.number, 1};
-  std::size_t placed = 0;
-  std::size_t mappedUnit = 0;  // units[mappedUnit] stands at raw[mappedRaw]
-  std::size_t mappedRaw = 0;
-  const auto placeOf = [&](std::size_t at) {
-    if (entry_.escaped) {
-      for (; mappedUnit < at; ++mappedUnit) mappedRaw += raw[mappedRaw] == u'\\' ? 2 : 1;
-      at = mappedRaw;
-    }
-    Advance(place, line.units.substr(placed, start + at - placed));
-    placed = start + at;
-    return place;
-  };
+  const std::u16string_view units = UnitsOfText(line, entry_, textUnits_);
+  TextPlaces placeOf(line, entry_);
   if (!check_.Check(units, false, placeOf, [](std::u16string_view) {}) || clash) return;
 
-  const std::size_t opening = entry_.quoted ? start - 1 : start;
+  const std::size_t opening = entry_.textOffset - (entry_.quoted ? 1 : 0);
   // Before the text, the line is ASCII: its bytes are its units.
   TextPosition textPlace{line.number, 1};
   AdvanceAscii(textPlace, line.utf8.substr(0, opening));
